The wheel's tests check each piece of its maths alone, so nothing ties together what is drawn and who is announced. The segments' positions in radians go unchecked. The painted pies could have very uneven widths and still pass, and angle normalisation is tried only within one turn, although a spin adds at least five. Extend these tests so that segments, pies, spin targets and winner are shown to describe the same wheel, including after a second spin. Otherwise the class could see one name under the pointer while another is announced.

The wheel has several descriptions of the same geometry. `segmentStart` and `segmentSpan` give a segment in radians, `pieAngles` gives it in the sixteenths of a degree that Qt's `drawPie` takes, `spinTarget` gives the rotation that a spin adds, and `winnerIndex` says who is under the pointer. A classroom only notices the wheel being wrong when two of these disagree, so agreement is what the tests most need to pin.

The present checks do not reach that. In `pies`, each pie is compared with the next pie, and the spans are summed to -360 * 16. For 7 segments, six pies of 100 sixteenths and a last one of 5160 would meet end to start and sum to 5760 in size, so the loop would pass on a badly uneven wheel. Nothing in that loop asks where the segment lies in radians.

`spinTargets` has a similar limit. It confirms that the product of turns and `kTwoPi` is right, for instance 8.25 turns for a scripted 3 and 0.25, but it does not carry a target on to a winner. `normalize` tries 0, one whole turn, -1 and -1e-18. All of these lie within one turn of zero, while the smallest spin target is already five turns.

I want the link to be geometric rather than a second copy of the winner formula. The header says that angles run clockwise from the right-hand horizontal and that the pointer is at the top, so the pointer sits at three quarters of a turn, which I name `kPointer`. Once the wheel has turned by `baseAngle`, a segment starts at `segmentStart` plus that angle. The distance from there to the pointer, normalised, is what a small helper called `pointerOffset` returns.

First, `segmentStart` and `segmentSpan` need checks of their own, because the other comparisons lean on them. The new `segments` test expects a span of `kTwoPi / n`, a first segment that starts at the pointer, and a constant step from each segment to the next. I normalise the start and the step before comparing, since the header does not promise whether the top is expressed as a negative quarter turn or as three quarters of a turn. The test should not settle a choice that the header leaves open.

For the winner, I drive the wheel through `spinTarget` with fractions of `(k + 0.5) / n`, for every turn count from 0 to 5 and for wheels of 1, 2, 5, 12 and 40 names. Each such fraction stops the pointer in the middle of a segment. I avoid the edges on purpose: after several turns, rounding could put an edge on either side, and a failure there would say nothing about the design. The middle is also a sharper check than merely being inside the segment, because the offset must equal half a span to within 1e-9.

Take 5 names, 3 turns and `k` equal to 1. The fraction is 0.3, so the target is 3 + 5 + 0.3 = 8.3 turns. The wheel turns clockwise, so the index runs backwards and the expected winner is 5 - 1 - 1 = 3. Segment 3 starts 0.6 of a turn past the top. After the rotation it starts 0.9 of a turn past the top, so the pointer is 0.1 of a turn into it, which is half of the 0.2 span. Today no check follows such a target through to a name. With the new test, both the index and the position have to come out right.

A second spin deserves its own case, because the wheel does not go back to zero between spins: `spinTarget` is documented as the rotation that a spin adds. With 8 names, a first fraction of 0.0625 stops half a segment past the start and picks index 7. Adding a fraction of 0.25 brings the total to 0.3125 of a turn, or two and a half segments, which picks index 5. I check this with the sum normalised and without, because either form is a reasonable thing to hand to `winnerIndex`.

For the pies, I measure both descriptions clockwise from the top and compare them in sixteenths. Segment 1 of 7 starts at 5760 / 7, about 822.86, so the expected value is 823 and a pie that starts 822, 823 or 824 past the top is accepted. A tolerance of one sixteenth is needed because 5760 does not divide by 7, and the header does not say how the remainder is rounded. The span gets the same tolerance. The imaginary wheel with pies of 100 sixteenths now fails on its first span, since 100 is far from 823. The checks that pies meet and fill the circle stay, since a tolerance alone would let small gaps through.

In `normalize`, I add a loop from -12 to 12 turns. That covers the largest spin target, which stays below 11 turns, in both directions. Adding 1.0 to each multiple has to give 1.0 back within 1e-9. For the exact multiples I only require the result to lie in [0, 2π): the product can round slightly, so demanding exactly zero would test the arithmetic of `double` rather than the contract.

The random draw also needs its two ends pinned. The scripted source hands out values in order, so two draws in a row with turn counts 0 and 5 and fractions 0.5 and 0.75 should give 5.5 and then 10.75 turns. This also shows that one draw leaves the next one's scripted values alone, which the present case does not show because it refills `bounds` between draws.

I leave the existing expectations as they are and put the new cases beside them. An alternative is to add more rows to `winner_data`, but rows with hand-computed indices would still say nothing about where the segments are drawn. The opening comment of the file lists what is covered, so it has to mention the agreement between the parts as well. All of this is arithmetic on doubles and integers, so the tests still need no widgets.

@@ -2,7 +2,9 @@
  * Unit-tests the wheel's pure maths. It covers which segment sits under the pointer for a base
  * angle, and the spin target built from whole turns plus a fraction. It also covers angle
  * normalisation into [0, 2π), name truncation for labels, Qt pie angles in sixteenths of a degree,
- * and the segment colour cycle. Nothing here needs widgets, so it runs without a GUI.
+ * and the segment colour cycle. It also checks that these parts describe one and the same wheel:
+ * the segments in radians, the pies that are painted and the winner after a spin must agree.
+ * Nothing here needs widgets, so it runs without a GUI.
  */
 #include "herramientas_test_support.h"
 #include "pages/herramientas/ruleta_logic.h"
@@ -12,6 +14,19 @@
 #include <cmath>
 
 using namespace RuletaLogic;
+
+namespace {
+
+// The pointer sits at the top: three quarters of a turn clockwise from the right-hand horizontal.
+constexpr double kPointer = 0.75 * kTwoPi;
+
+// How far the pointer lies past the start of a segment, clockwise, once the wheel has turned by
+// `baseAngle`. Below segmentSpan(n) the pointer is inside that segment.
+double pointerOffset(int index, int n, double baseAngle) {
+    return normalizeAngle(kPointer - (segmentStart(index, n) + baseAngle));
+}
+
+} // namespace
 
 class TestRuletaLogic : public QObject {
     Q_OBJECT
@@ -45,6 +60,46 @@
         QCOMPARE(winnerIndex(baseAngle, n).value_or(-1), winner);
     }
 
+    // In radians, the first segment starts at the pointer and the rest follow clockwise, one span
+    // apart. The angles are normalised because only their place on the circle matters.
+    void segments() {
+        for (int n : {1, 2, 5, 7, 12, 40}) {
+            QCOMPARE(segmentSpan(n), kTwoPi / n);
+            QCOMPARE(normalizeAngle(segmentStart(0, n)), kPointer);
+            for (int i = 1; i < n; ++i) {
+                const double step = segmentStart(i, n) - segmentStart(i - 1, n);
+                QVERIFY(qAbs(normalizeAngle(step) - segmentSpan(n)) < 1e-9);
+            }
+        }
+    }
+
+    // Whatever the whole turns, the fraction alone decides the winner, every segment can win, and
+    // the winner is the segment that lies under the pointer.
+    void winnerIsUnderThePointer() {
+        for (int n : {1, 2, 5, 12, 40}) {
+            for (int turns = 0; turns <= 5; ++turns) {
+                for (int k = 0; k < n; ++k) {
+                    // Stops in the middle of a segment, away from the edges, where rounding could
+                    // pick either neighbour.
+                    const double baseAngle = spinTarget(turns, (k + 0.5) / n);
+                    const int index = winnerIndex(baseAngle, n).value_or(-1);
+                    QCOMPARE(index, n - 1 - k);
+                    QVERIFY(qAbs(pointerOffset(index, n, baseAngle) - segmentSpan(n) / 2) < 1e-9);
+                }
+            }
+        }
+    }
+
+    void secondSpinAddsToTheFirst() {
+        // With 8 segments, 1/16 of a turn is half a segment: the last one wins.
+        const double rest = normalizeAngle(spinTarget(2, 0.0625));
+        QCOMPARE(winnerIndex(rest, 8).value_or(-1), 7);
+        // A quarter more makes two and a half segments, so the index goes back by two.
+        const double next = rest + spinTarget(4, 0.25);
+        QCOMPARE(winnerIndex(next, 8).value_or(-1), 5);
+        QCOMPARE(winnerIndex(normalizeAngle(next), 8).value_or(-1), 5);
+    }
+
     void spinTargets() {
         // The target is (turns + 5 + fraction) full turns. For example, 0 turns and 0 give 5 × 2π,
         // and 5 turns and 0.5 give 10.5 × 2π.
@@ -60,6 +115,11 @@
         // The expected 7 turns is 5 plus 2, the scripted 6 + 2 taken within the 0..5 range. The
         // fraction is 0 once the single scripted uniform has been used.
         QCOMPARE(drawSpinTarget(random), 7 * kTwoPi);
+        // Two draws in a row, with the fewest and the most turns. Each takes its own values.
+        random.bounds = {0, 5};
+        random.uniforms = {0.5, 0.75};
+        QCOMPARE(drawSpinTarget(random), 5.5 * kTwoPi);
+        QCOMPARE(drawSpinTarget(random), 10.75 * kTwoPi);
     }
 
     void normalize() {
@@ -69,6 +129,12 @@
         // Adding 2π to -1e-18 rounds to exactly 2π in double, so the result must still come out
         // below 2π.
         QVERIFY(normalizeAngle(-1e-18) < kTwoPi);
+        // A spin adds from 5 to just under 11 turns, so angles many turns away must come back too.
+        for (int turns = -12; turns <= 12; ++turns) {
+            QVERIFY(qAbs(normalizeAngle(turns * kTwoPi + 1.0) - 1.0) < 1e-9);
+            const double whole = normalizeAngle(turns * kTwoPi);
+            QVERIFY(whole >= 0.0 && whole < kTwoPi);
+        }
     }
 
     void truncation_data() {
@@ -109,6 +175,13 @@
                 const PieAngles next = pieAngles(i + 1, n);
                 QCOMPARE(a.start16 + a.span16, next.start16);
                 total += a.span16;
+                // The pie lies where the segment does in radians, give or take one sixteenth for
+                // the rounding. Both starts are measured clockwise from the top.
+                const double fromTop = normalizeAngle(segmentStart(i, n) - segmentStart(0, n));
+                const int start16 = qRound(fromTop / kTwoPi * 360 * 16);
+                const int span16 = qRound(segmentSpan(n) / kTwoPi * 360 * 16);
+                QVERIFY(qAbs(90 * 16 - a.start16 - start16) <= 1);
+                QVERIFY(qAbs(-a.span16 - span16) <= 1);
             }
             QCOMPARE(total, -360 * 16);
         }
